The rules for a character on the line are spelled out more than once in the UART. The word length held in LCR bits 0-1 is decoded separately for the reported line settings, for a character handed to the backend, for one looped back and for one received. In `advance()`, the time at which the receive shift register completes is also worked out in two places that must agree. Please state each of these rules once, so that a later correction cannot miss a copy. Timing, masking, break handling and the class interface must stay exactly as they are.

The word length rule, five plus the two low bits of LCR, appears four times. `settings()` uses it for `data_bits`, while `hand_over()`, `finish_tx()` and `advance()` each build the same mask from it by hand: one shifted left by the length, minus one. The three mask expressions are character for character the same, and nothing ties them to the `data_bits` value that the backend is told. If one copy were changed and another missed, the far end would be told one word length and get characters cut to another.

`advance()` has a smaller repetition of the same sort. At the top of each pass, `rx_t` is computed from `rsr_busy_`, `rx_held()` and `rsr_done_ns_`. If the backend then supplies a character, the branch that fills `rsr_` has to compute `rx_t` again with nearly the same expression, because the first value is out of date. The cause is only the order: the time is read before the step that can change it.

For the word length I want two small `constexpr` functions in the anonymous namespace, next to the timing constants. `word_length()` turns an LCR value into a number of data bits, and `line_bits()` keeps that many low bits of a character. The second is built on the first, so the reported length and the mask cannot drift apart. Private member functions would read slightly shorter, but they would need new declarations in the class header, and this is purely an internal matter. `LCR_WORD_LENGTH` is a public enumerator of `Uart`, so a free function can use it.

Another way would be to take `data_bits` from `settings()` wherever a mask is needed. That would build the divisor, baud, parity and stop bit fields for each character only to throw them away, so passing `lcr_` directly is simpler. Both functions return `uint8_t`, which also matters for the `Slot` initialisers: they use braces, where an `int` result would be a narrowing conversion.

As an example, take `lcr_` equal to 0x02 and a character 0xC1. Today the shift count is 5 + 2 = 7, the mask is 0x7F, and the value that goes on is 0x41. With the helpers, `word_length(0x02)` is 7 and `line_bits(0xC1, 0x02)` is 0x41 again. With `lcr_` equal to 0x83 the upper bits are ignored in both forms, the length is 8, and 0xC1 passes unchanged.

In `finish_tx()` the mask and `brk` are computed on every call, although only the loopback branch uses them. Once the mask is gone, I can put the break test inside that branch and write its two outcomes as two calls to `receive_char()`. A looped-back break still arrives as value 0 with `LSR_BREAK | LSR_FRAMING`, and an ordinary character still has no error bits. In `hand_over()` the early return for a break or a missing backend stays ahead of the `transmit()` call.

In `advance()` I move the computation of `tx_t` and `rx_t` below the attempt to fetch a character. Suppose the receiver is idle, `rx_from` is 1000000, `ct` is 1041666 and the backend has a character. At present `rx_t` starts as `kNever` and is then overwritten with 2041666, whereas in the new order it is computed once as 2041666. If `rx_held()` is true after the fetch, both orders give `kNever`. If no character comes, `rsr_busy_` stays false and the result is `kNever` either way. `tx_t` can move along with it because `receive()` is given only a `RxChar` pointer and a time, so it should have no way to touch the transmitter.

No caller should notice any of this, and the existing UART tests ought to pass untouched. The cases worth pinning down are a character with high bits set at word lengths 5 and 7, sent normally, looped back and received, together with a looped-back break. For the timing, a character fetched while the receive buffer is full and holding is on is the one to check, since there `rx_t` must remain `kNever` until room is made.

@@ -24,6 +24,17 @@
 // stream (kStreamChars in a row) is taken in batches, as below.
 constexpr uint32_t kRunChars = 4;
 constexpr uint64_t kRunPauseNs = 400000;
+
+// The word length LCR bits 0-1 select, in data bits (5..8).
+constexpr uint8_t word_length(uint8_t lcr) {
+    return uint8_t(5 + (lcr & Uart::LCR_WORD_LENGTH));
+}
+
+// A character as the line carries it: the data bits of the word length,
+// with the bits above them 0.
+constexpr uint8_t line_bits(uint8_t value, uint8_t lcr) {
+    return uint8_t(value & ((1u << word_length(lcr)) - 1));
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
     LineSettings s;
     s.divisor = divisor();
     s.baud = s.divisor ? 115200u / s.divisor : 0;
-    s.data_bits = uint8_t(5 + (lcr_ & LCR_WORD_LENGTH));
+    s.data_bits = word_length(lcr_);
     if (!(lcr_ & LCR_PARITY_ON))
         s.parity = 'N';
     else if (lcr_ & LCR_STICK)
@@ -334,18 +345,17 @@
     // During a break the line is held spacing: the character is shifted
     // out (it times the break) but the far end does not see it.
     if ((lcr_ & LCR_BREAK) || !backend_) return;
-    uint8_t mask = uint8_t((1u << (5 + (lcr_ & LCR_WORD_LENGTH))) - 1);
-    backend_->transmit(tsr_ & mask, t);
+    backend_->transmit(line_bits(tsr_, lcr_), t);
 }
 
 void Uart::finish_tx(uint64_t t) {
     tsr_busy_ = false;
-    uint8_t mask = uint8_t((1u << (5 + (lcr_ & LCR_WORD_LENGTH))) - 1);
-    bool brk = lcr_ & LCR_BREAK;
     if (loopback()) {
         // The shift register's output is wired to the receiver.
-        receive_char(
-            brk ? Slot{0, uint8_t(LSR_BREAK | LSR_FRAMING)} : Slot{uint8_t(tsr_ & mask), 0}, t);
+        if (lcr_ & LCR_BREAK)
+            receive_char(Slot{0, uint8_t(LSR_BREAK | LSR_FRAMING)}, t);
+        else
+            receive_char(Slot{line_bits(tsr_, lcr_), 0}, t);
     } else if (!tsr_handed_) {
         hand_over(t);
     }
@@ -428,8 +438,6 @@
     if (hold_when_full_ && rx_line_free_ns_ <= now_ns && now_ns - rx_line_free_ns_ <= kCatchUpNs)
         rx_from = rx_line_free_ns_;
     for (int guard = 0; guard < 4 * FIFO_SIZE; ++guard) {
-        uint64_t tx_t = tsr_busy_ ? tsr_done_ns_ : kNever;
-        uint64_t rx_t = rsr_busy_ && !rx_held() ? rsr_done_ns_ : kNever;
         if (!rsr_busy_ && wants_rx()) {
             RxChar c;
             // A far end with its own clock (the simulated PDP-11) has
@@ -441,14 +449,14 @@
                 got = backend_->receive(&c, rx_from);
             }
             if (got) {
-                uint8_t mask = uint8_t((1u << (5 + (lcr_ & LCR_WORD_LENGTH))) - 1);
-                rsr_ = Slot{uint8_t(c.value & mask), c.errors};
+                rsr_ = Slot{line_bits(c.value, lcr_), c.errors};
                 rsr_busy_ = true;
                 rsr_done_ns_ = rx_from + ct;
                 rx_run_ = rx_from == rx_line_free_ns_ ? rx_run_ + 1 : 0;
-                rx_t = rx_held() ? kNever : rsr_done_ns_;
-            }
-        }
+            }
+        }
+        uint64_t tx_t = tsr_busy_ ? tsr_done_ns_ : kNever;
+        uint64_t rx_t = rsr_busy_ && !rx_held() ? rsr_done_ns_ : kNever;
         if (std::min(tx_t, rx_t) > now_ns) break;
         if (tx_t <= rx_t) {
             finish_tx(tx_t);
